In AReaderLoopingOverATruncatedTable, the forked process that cuts the file can be left blocked forever when the test fails early. If a check fails after the fork but before the go-ahead is sent, nobody waits for the child, and its own read never sees the end of the pipe, so it can outlive even the test program. Make sure the child always ends and is waited for, however the test is left, and that it leaves the file alone when it was not told to cut. A passing run must check what it checks today.

The test forks a child that blocks in read on a pipe called go, and the parent sends one byte when the file should be truncated. The child already has a branch for the other case: if read does not return 1, it returns 1 without calling truncate. That branch is clearly meant for a parent that goes away without writing, but it cannot do that job today.

The cause is descriptor inheritance. The pipe is made before start_child, so the forked child holds copies of both go[0] and go[1]. The parent closes go[0], but the child never closes its copy of go[1]. A read on a pipe returns 0 only once every writing end is closed, and here the reader itself keeps one open. Even if the parent exits and the kernel closes its descriptors, the child still waits for a byte that nobody can send.

The second half of the problem is on the parent's side. Between the fork and the wait_child call stand fatal assertions: the check that every record reads with result 0 before the cut, and the check on write. A fatal gtest assertion returns from the test body, so a failure in either one skips wait_child, and a failure before close(go[1]) also leaves the parent's writing end open. Closing go[1] in the child alone would therefore not be enough, because the parent would keep its end open for the rest of the test program and would still never reap the child.

I want one object to own both the pid and the parent's writing end, with a destructor that releases them. A local class called Cutter suits this: its constructor makes the pipe and forks, cut sends the byte, and finish closes the writing end and returns the exit status. Turning the assertions into EXPECT checks would also reach wait_child, but the test would then go on to cut the file after its starting state is already known to be wrong. Repeating a close and a wait before each assertion is easy to forget when the next assertion is written.

Take an early failure, say results[0] being -102 in the first pass. Under the present lines the ASSERT_EQ returns, go[1] stays open in both processes, and the child stays in read. With Cutter, the destructor calls finish, which closes the only remaining writing end. The child's read returns 0, its body returns 1, and truncate is not called. The parent reaps the child before the test body has finished returning, so the child is gone before the fixture's TearDown runs and the temporary directory is removed.

In a passing run the outcome is the same as now. The byte "x" arrives, read returns 1, truncate cuts the file to kKept * accesstest::kReadingSize, which is 10 * 86 = 860 bytes, and the child returns 0. finish then gives 0 to the same EXPECT_EQ as before. If truncate fails, the status is still 2. The one difference in timing is that the parent closes its writing end in finish instead of right after the write, which does not matter because the child reads a single byte and then leaves.

Some edge cases shape the class. finish must be harmless when called twice, since the test calls it and the destructor calls it again, so it sets go_ and pid_ to -1 before waiting. If pipe fails, both members keep their initial -1, started returns false and the test stops there. If the fork yields no valid pid, finish must not pass it to wait_child, because waiting on -1 would probably pick up any child at all; it returns -1 instead. Copying is deleted, because two owners would close the same descriptor twice.

The constructor's lambda captures by reference, which is safe because the child runs it while the constructor's arguments are alive in its own copy of memory. The child leaves with _exit, so the Cutter destructor does not run there. I see no need for a separate test: the early exit only arises when an assertion fails, and the existing checks on the exit status and on during still pin down the normal path.

@@ -12,6 +12,44 @@
 using lgtest::take_messages;
 using lgtest::write_file;
 
+// The other process: cuts the file at path to size bytes once told to.
+// When the test ends without telling it, it leaves the file alone; either
+// way it is waited for and never outlives the test.
+class Cutter {
+  public:
+    Cutter(const std::string &path, off_t size) {
+        int go[2];
+        if (pipe(go) != 0) return;
+        pid_ = accesstest::start_child([&] {
+            // With its own writing end open, read would never see the end.
+            close(go[1]);
+            char c;
+            if (read(go[0], &c, 1) != 1) return 1;
+            return truncate(path.c_str(), size) == 0 ? 0 : 2;
+        });
+        close(go[0]);
+        go_ = go[1];
+    }
+    ~Cutter() { finish(); }
+    Cutter(const Cutter &) = delete;
+    Cutter &operator=(const Cutter &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool cut() { return write(go_, "x", 1) == 1; }
+    // Its exit status; -1 when there is no process left to wait for.
+    int finish() {
+        if (go_ != -1) close(go_);
+        go_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? accesstest::wait_child(pid) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int go_ = -1;  // the pipe's writing end
+};
+
 class ShrinkingTable : public accesstest::AccessTest {};
 
 TEST_F(ShrinkingTable, AReaderLoopingOverATruncatedTable) {
@@ -25,15 +63,8 @@
     long count = 0;
     ASSERT_EQ(dbquery(reading, dbRECORD_COUNT, &count), kRecords);
 
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const std::string path = table_file("reading");
-    const pid_t cutter = accesstest::start_child([&] {
-        char c;
-        if (read(go[0], &c, 1) != 1) return 1;
-        return truncate(path.c_str(), kKept * accesstest::kReadingSize) == 0 ? 0 : 2;
-    });
-    close(go[0]);
+    Cutter cutter(table_file("reading"), kKept * accesstest::kReadingSize);
+    ASSERT_TRUE(cutter.started());
 
     // One pass reads every record as it was mapped at first.
     auto pass = [&](std::vector<int> &results, std::vector<std::string> &logs) {
@@ -52,15 +83,14 @@
     for (long i = 0; i < kRecords; i++) ASSERT_EQ(results[i], 0) << i << ": " << logs[i];
 
     // Passes go on while the other process cuts the file.
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
+    ASSERT_TRUE(cutter.cut());
     long during = 0;
     const double give_up = std_now() + 30;
     while (during == 0 && std_now() < give_up) {
         pass(results, logs);
         for (long i = 0; i < kRecords; i++) during += results[i] != 0;
     }
-    EXPECT_EQ(accesstest::wait_child(cutter), 0);
+    EXPECT_EQ(cutter.finish(), 0);
     EXPECT_GT(during, 0) << "the cut was seen while reading";
 
     pass(results, logs);
